The block transfer threads of the transport stress test spend part of their fixed run time on their own bookkeeping. They regenerate the same filler text for every transfer, and they copy every echoed block several times just to compare it with what was sent. Cut this work so that more of the run goes into the transport. The check for foreign replies must stay as strict as it is.

TransferLoop runs until end_, so whatever a thread does between two calls of generalSignFromFile is time in which it puts no load on the transport. Two parts of that work are avoidable. Each pass calls Pattern(3000), which computes 3000 characters one by one with a division and a remainder each, although its result depends on nothing but the length. After a good reply, each block is cut out of written with substr, appended to echoed, and only then is the joined text compared with content. Every echoed byte is therefore copied twice, and echoed may also reallocate as it grows.

The filler can be built once per thread before the loop, because the thread number and the counter in front of it are what make each content unique. For the reply, I compare each block where it lies in written against the matching part of content, using the std::string::compare overload that takes positions and lengths. Replacing substr with append would save only one of the two copies and would still build the joined string. The substr around the 8-digit length stays: it is a tiny string, and std::stoul needs one.

The comparison has to accept exactly what it accepts today. substr clamps a block that runs past the end of the file, so I take the smaller of n and the bytes left after the prefix, which needs the algorithm header for std::min. A matching prefix is not enough either, so the number of matched bytes must equal content.size() at the end. While every block matches, that count cannot pass content.size(), so the position given to compare is always valid. After the first mismatch the loop stops, since the reply is already known to be wrong. The only difference is that later length fields of such a file are no longer parsed, and it still counts as foreign once.

Take thread 5 with counter 0. Its content is the 13 characters of "transfer 5/0:" plus the filler, 3013 bytes in total. If the echo comes back in blocks of 1024, 1024 and 965 bytes, the prefixes are at 16, 1048 and 2080. Today echoed grows to 3013 bytes and is compared as a whole; afterwards the matched count goes 1024, 2048, 3013 and the reply passes without a joined copy. If the file instead ends at byte 1000, the first block has 976 bytes present. Today echoed is 976 bytes long and differs from content; afterwards the count stops at 976, and the reply is foreign in both cases.

The measured call time does not move, because start is taken after content is written and the comparison comes after the duration is checked. The existing expectation that no reply is foreign keeps covering the comparison, so I see no need for a new test. The gain per transfer is probably modest next to the exchanges themselves, though an instrumented build should feel the per-character filler loop more.

@@ -4,6 +4,7 @@
 // margin, and every reply that arrives is the one of its own request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -156,10 +157,11 @@
         // The thread number keeps the two transfer threads off each other's files.
         const std::string in = dir_.Path() + "/in" + std::to_string(thread);
         const std::string out = dir_.Path() + "/out" + std::to_string(thread);
+        // The same in every transfer, so it is made once; the text in front of it tells them apart.
+        const std::string filler = Pattern(3000);
         QivoAdvanceSignClient client;
         for (int i = 0; Clock::now() < end_; ++i) {
-            const std::string content = "transfer " + std::to_string(thread) + "/" + std::to_string(i) + ":" +
-                                        Pattern(3000);
+            const std::string content = "transfer " + std::to_string(thread) + "/" + std::to_string(i) + ":" + filler;
             WriteFile(in, content);
             ConfigInfo record = Record(true, 1, 1024);
             // A transfer takes several exchanges and may rightly last longer than the limit for
@@ -177,17 +179,22 @@
             if (code == 0) {
                 ++tally_.answered;
                 const std::string written = ReadFile(out);
-                // Framed: a 16-byte header, then each block's 8-digit length and its echo.
-                std::string echoed;
+                // Framed: a 16-byte header, then each block's 8-digit length and its echo. The
+                // echoes are compared where they lie, so no joined copy is built.
+                size_t matched = 0;
+                bool same = true;
                 // Each step jumps over a prefix and its data: a 1024-byte block with its prefix at
                 // 16 has data from 24 and the next prefix at 1048. A block cut short ends the loop
-                // and shows up as a mismatch.
-                for (size_t at = 16; at + 8 <= written.size();) {
+                // and leaves matched below the size of the content.
+                for (size_t at = 16; same && at + 8 <= written.size();) {
                     const size_t n = std::stoul(written.substr(at, 8));
-                    echoed += written.substr(at + 8, n);
+                    const size_t present = std::min(n, written.size() - at - 8);
+                    // Equal blocks keep matched within the content, so the position is valid.
+                    same = content.compare(matched, present, written, at + 8, present) == 0;
+                    matched += present;
                     at += 8 + n;
                 }
-                if (echoed != content)
+                if (!same || matched != content.size())
                     ++tally_.foreign;
             }
         }
